When a button's hit-test record names a sprite, the button reacts in places where that sprite's first frame shows nothing. Clip layers in the frame are skipped, so an object stays clickable outside its mask. A morph shape is always tested at ratio 0, whatever ratio it was placed with. The hit area should match the first frame, with masks and placement ratios respected. The button test should also read as one unit, apart from the walk over the display tree. Buttons whose hit-test records name plain shapes or static text must behave as they do today.

A button's hit area can be a sprite, and for that case SpriteFirstFrameHolds collects the objects of the first frame by depth and asks CharacterHolds about each one. Its comment says the objects are placed as the timeline would place them. That holds for the character and the matrix, but two other properties of a placement are lost on the way, and both change which points belong to the hit area.

The first is the clip layer. The local Placed struct only has a bool named clip, set when the record carries kPlaceClipDepth. The test loop then skips every entry with that flag. Skipping the layer as a target is right, because a mask is not something the user can click. But the loop also forgets that the layer restricts the objects above it, and with only a bool it cannot know how far up the restriction reaches.

The second is the ratio. Placement has a ratio field and a kPlaceRatio flag, yet Placed has nowhere to keep the value, and CharacterHolds ends by calling OutlineHolds with a literal 0. A morph shape in the frame is therefore always tested as its start shape. For a button's own record that is reasonable, since the record loop reads no ratio. For an object placed inside a sprite it is wrong whenever the frame places the morph at another ratio.

A concrete mask case: depth 1 holds a clip layer with clip depth 3 that covers x from 0 to 100, and depth 2 holds a rectangle that covers x from 0 to 400, both spanning the row of the point. At x = 250 the present loop skips depth 1, finds that the rectangle at depth 2 holds the point and returns true. With masking, the layer does not hold x = 250, so depths up to 3 are hidden and the answer is false. At x = 50 the answer is true both before and after. An object at depth 4 is not affected by this layer at all.

A concrete ratio case: a morph goes from a square at x 0 to 100 to the same square at x 200 to 300, and the frame places it at ratio 32768, about halfway. The interpolated square then lies at roughly x 100 to 200. Today x = 50 hits and x = 150 misses, because the start shape is tested. Once the ratio is passed on, x = 150 hits and x = 50 misses.

I replace the bool with a uint16_t clipDepth and add a ratio beside it. Each is copied only when its flag is set, as character and matrix already are, so a later record that changes only the matrix at a depth keeps the earlier ratio and clip depth. A plain PlaceObject still resets the whole entry first. Using 0 for "not a clip layer" follows the convention that Instance documents for its own clipDepth. One consequence is that a record which sets the flag with clip depth 0 now counts as an ordinary object, whereas today it is left out.

For the masking itself I keep one integer, hidden, that holds the highest depth masked out so far. The map iterates in ascending depth, so each clip layer is seen before the objects it covers. When a layer does not hold the point, hidden takes its clip depth, and every later entry at or below that depth is skipped. It starts at -1 rather than 0, because depth 0 is a legal map key and must not be hidden by default. It is an int for the same reason.

A nested clip layer that lies inside a hidden range is skipped with everything else there, even if its own clip depth reaches further up. The walk over the display tree probably follows the same rule by stepping over siblings, so both tests should agree, though that is worth confirming when a test for nested masks is written. A clip layer whose character the dictionary lacks masks nothing, because entries without a character are passed over before anything else is considered.

The mask is tested through CharacterHolds, so a sprite used as a mask is judged by its own first frame, and an edit text or button used as a mask holds no point and hides its whole range. I considered calling OutlineHolds directly for masks, but WalkCharacter documents that it returns false for kinds without an outline, so a sprite mask would then hide everything beneath it. Going through CharacterHolds also keeps the nesting count right for the recursive case.

Work stays bounded. Every entry that is tested, clip layers included, takes one from budget.objects, which starts at 4096 for a button. Clip layers cost nothing in the test loop today, so a frame full of masks reaches the limit slightly sooner, while hidden objects are skipped before they are charged. If the budget runs out inside a mask, the remaining entries are passed over and the sprite reports no hit, as it already does when the budget is exhausted.

CharacterHolds needs the ratio as a parameter, and I put it directly after the matrix, in the position that OutlineHolds already uses. The bounds check in CharacterHolds already exempts morph shapes, so an interpolated outline that leaves the start shape's bounds is not rejected early. Shapes and static text have nothing to interpolate, so a non-zero ratio probably means nothing to them.

The other caller of CharacterHolds is the record loop in HitChildren, which has to pass a ratio too. That loop sits several levels deep in the sibling walk and parses the button's definition there. I move it into a ButtonHolds function beside the other button helpers. HitChildren then only asks whether the button holds the point, and the rules for a hit area are no longer mixed with the rules for the order of siblings.

The move must not change how records are read. The leading UI16 of a DefineButton2, the limit of 256 records, the stop at a zero flags byte or an overrun, the colour transform read only for the second form, and the check of bit 0x08 all stay in the same order. One budget still covers all records of a button. The dictionary check moves out of the loop condition to the call, so a button without a dictionary still gives no hit. Its records pass ratio 0, exactly the value they are tested with now.

Tests should use a DefineButton2 whose hit-test record names a sprite. One should cover a masked rectangle, with a point inside the mask, a point outside it and an object above the clip depth. Another should place a morph shape at a middle ratio and check one point of the start shape and one of the interpolated shape. I would add an object at depth 0 to pin the initial value of hidden, a point on the mask alone that must not hit, and a plain shape button whose results stay as they are.

@@ -2,6 +2,8 @@
 // bounds and, casting a ray towards +x, the fills of the edges the ray
 // crosses leave some fill inside (parity for shape fills, winding count for
 // glyphs), or when it lies within half a line's width of a stroked edge.
+// A button is tested by its hit-test records; a sprite among them counts as
+// its first frame shows it, clip layers and morph ratios included.
 #include <map>
 
 #include "movieplayer/character/character.h"
@@ -89,13 +91,14 @@
     int objects = 4096;
 };
 
-bool CharacterHolds(const Character& ch, const CharacterDictionary& dict, const MovieMatrix& m, MoviePoint p,
-                    bool antialias, HitBudget& budget);
+bool CharacterHolds(const Character& ch, const CharacterDictionary& dict, const MovieMatrix& m, uint16_t ratio,
+                    MoviePoint p, bool antialias, HitBudget& budget);
 
 // A sprite (or a graphic symbol, which movies store as a sprite) named by a
 // button's hit-test record: the objects of its first frame, placed as its
 // timeline would place them.  Later placements at a depth replace earlier
-// ones; clip layers only mask and are left out.
+// ones.  A clip layer is no target itself; where it does not hold the point
+// it hides the objects above it up to its clip depth.
 bool SpriteFirstFrameHolds(const Character& sprite, const CharacterDictionary& dict, const MovieMatrix& m,
                            MoviePoint p, bool antialias, HitBudget& budget)
 {
@@ -106,7 +109,8 @@
     struct Placed {
         const Character* character = nullptr;
         MovieMatrix matrix;
-        bool clip = false;
+        uint16_t ratio = 0;
+        uint16_t clipDepth = 0;  // 0: not a clip layer
     };
     std::map<uint16_t, Placed> placed;
     for (; budget.objects > 0; --budget.objects) {
@@ -123,30 +127,63 @@
             if (t.code == kTagPlaceObject) e = Placed{};  // places afresh
             if (record.flags & kPlaceCharacter) e.character = record.character;
             if (record.flags & kPlaceMatrix) e.matrix = record.matrix;
-            if (record.flags & kPlaceClipDepth) e.clip = true;
-        }
-    }
+            if (record.flags & kPlaceRatio) e.ratio = record.ratio;
+            if (record.flags & kPlaceClipDepth) e.clipDepth = record.clipDepth;
+        }
+    }
+    int hidden = -1;  // objects up to this depth are masked out
     for (const auto& [depth, e] : placed) {
-        if (!e.character || e.clip || budget.objects <= 0) continue;
+        if (!e.character || depth <= hidden || budget.objects <= 0) continue;
         --budget.objects;
         MovieMatrix full;
         MatrixConcatRound(e.matrix, m, full);
         ++budget.nesting;
-        const bool hit = CharacterHolds(*e.character, dict, full, p, antialias, budget);
+        const bool holds = CharacterHolds(*e.character, dict, full, e.ratio, p, antialias, budget);
         --budget.nesting;
-        if (hit) return true;
+        if (e.clipDepth) {
+            if (!holds) hidden = e.clipDepth;
+        } else if (holds) {
+            return true;
+        }
     }
     return false;
 }
 
-bool CharacterHolds(const Character& ch, const CharacterDictionary& dict, const MovieMatrix& m, MoviePoint p,
-                    bool antialias, HitBudget& budget)
+bool CharacterHolds(const Character& ch, const CharacterDictionary& dict, const MovieMatrix& m, uint16_t ratio,
+                    MoviePoint p, bool antialias, HitBudget& budget)
 {
     if (ch.kind == kCharSprite) return SpriteFirstFrameHolds(ch, dict, m, p, antialias, budget);
     if (ch.kind == kCharButton || ch.kind == kCharEditText) return false;
     const MovieRect bounds = MatrixMapRect(m, ch.bounds);
     if (ch.kind != kCharMorphShape && (RectIsEmpty(bounds) || !RectContainsPoint(bounds, p))) return false;
-    return OutlineHolds(ch, dict, m, 0, p, antialias);
+    return OutlineHolds(ch, dict, m, ratio, p, antialias);
+}
+
+// The records of a button with the hit-test state bit, placed as the button
+// would place them; m maps the button's space to the device.
+bool ButtonHolds(const Character& button, const CharacterDictionary& dict, const MovieMatrix& m, MoviePoint p,
+                 bool antialias)
+{
+    StreamCursor cur = button.Cursor();
+    const bool second = button.tagCode == kTagDefineButton2;
+    if (second) cur.UI16();
+    HitBudget budget;
+    for (int n = 0; n < 256; ++n) {
+        const int flags = cur.UI8();
+        if (flags == 0 || cur.Overrun()) break;
+        const uint16_t id = cur.UI16();
+        cur.UI16();
+        const MovieMatrix rm = ReadMatrix(cur);
+        if (second) ReadColorTransform(cur, true);
+        if (cur.Overrun()) break;
+        const Character* rc = dict.Find(id);
+        if (!(flags & 0x08) || !rc) continue;
+        MovieMatrix full;
+        MatrixConcatRound(rm, m, full);
+        // A button record has no ratio: a morph shape shows its start.
+        if (CharacterHolds(*rc, dict, full, 0, p, antialias, budget)) return true;
+    }
+    return false;
 }
 
 bool InstanceHolds(const Instance* inst, const MovieMatrix& m, MoviePoint p, bool antialias)
@@ -184,31 +221,8 @@
         }
         Instance* h = nullptr;
         if (buttons && c->Kind() == kCharButton) {
-            // The records with the hit-test state bit, placed as the button
-            // would place them.
-            Character* ch = c->character;
             const CharacterDictionary* dict = DictionaryOf(c);
-            StreamCursor cur = ch->Cursor();
-            bool second = ch->tagCode == kTagDefineButton2;
-            if (second) cur.UI16();
-            HitBudget budget;
-            for (int n = 0; n < 256 && dict; ++n) {
-                int flags = cur.UI8();
-                if (flags == 0 || cur.Overrun()) break;
-                uint16_t id = cur.UI16();
-                cur.UI16();
-                MovieMatrix rm = ReadMatrix(cur);
-                if (second) ReadColorTransform(cur, true);
-                if (cur.Overrun()) break;
-                const Character* rc = dict->Find(id);
-                if (!(flags & 0x08) || !rc) continue;
-                MovieMatrix full;
-                MatrixConcatRound(rm, m, full);
-                if (CharacterHolds(*rc, *dict, full, p, antialias, budget)) {
-                    h = c;
-                    break;
-                }
-            }
+            if (dict && ButtonHolds(*c->character, *dict, m, p, antialias)) h = c;
         } else if (InstanceHolds(c, m, p, antialias)) {
             h = c;
         }
